`--report=run.JSON` writes the text report, because the JSON form is chosen only for a lowercase ".json" ending. A name ending in ".json" in any letter case should get JSON, so that tools reading the file are not handed text for people.

`RunEnded` picks the report's form by comparing the last five bytes of `path_` with ".json" exactly. That comparison is case-sensitive, so an uppercase or mixed-case extension fails it and falls through to `ReportForm::kText`. Nothing tells the user about it: `WriteReport` is still called and can answer `FsStatus::kOk`, and the file has a JSON name with text inside.

For `run.JSON`, which is 8 bytes long, the length check passes, but comparing ".JSON" with ".json" gives a nonzero result, so `json` is false and the text is written. With letter case ignored, the same name gives true and the report is JSON. `run.json` gives true either way, and `run.txt` gives false either way.

I put the test in a small helper beside `ReportFile` and fold only the ASCII letters A to Z by hand. `std::tolower` would be shorter, but it depends on the locale and needs a cast to `unsigned char` to be safe on path bytes above 127. Lowercasing a copy of the whole path would also work, but only five bytes matter. The path handed to `WriteReport` has to stay exactly as the user typed it, so the folding touches single characters and never `path_` itself. Refusing an uppercase extension as a usage error would be out of proportion, since the intent of such a name is clear.

A path shorter than the extension, such as `json`, has to be rejected before the suffix is taken, because `substr` throws when its start lies past the end. The dot still has to match, so `runjson` remains text. If the five-byte suffix cuts through a multi-byte UTF-8 character, its bytes are outside A to Z and simply do not match. The class comment describes the rule, so it has to mention letter case as well. A test should pin JSON for `run.JSON` and `run.Json`, and text for `run.txt`, `runjson` and `json`.

@@ -42,8 +42,22 @@
   bool verify_;
 };
 
+// Whether `path` ends in ".json", its letters in any case. Only ASCII
+// letters are folded, whatever the locale.
+bool EndsInDotJson(std::string_view path) {
+  constexpr std::string_view kExtension = ".json";
+  if (path.size() < kExtension.size()) return false;
+  const std::string_view end = path.substr(path.size() - kExtension.size());
+  for (size_t i = 0; i < kExtension.size(); ++i) {
+    char c = end[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kExtension[i]) return false;
+  }
+  return true;
+}
+
 // --report=FILE: the whole report, written once the run is over; JSON for
-// a name ending in ".json", the text otherwise.
+// a name ending in ".json" in any letter case, the text otherwise.
 class ReportFile final : public FileEndSink {
  public:
   ReportFile(Env& env, const CliOptions& options, Language language)
@@ -72,8 +86,7 @@
   }
   bool RunEnded() override {
     report_.heading.ended = env_.Now();
-    const bool json =
-        path_.size() >= 5 && path_.compare(path_.size() - 5, 5, ".json") == 0;
+    const bool json = EndsInDotJson(path_);
     return WriteReport(env_, path_, report_,
                        json ? ReportForm::kJson : ReportForm::kText,
                        language_) == FsStatus::kOk;
